Several activity tests pass even when OnEnable or OnDisable arrives at the wrong moment. They run two or more steps and then compare one log, so a disable sent by Detach instead of Adopt, or enables held back until Update, look correct. Make these sequences fail when a call lands in the wrong step. After the listed hierarchy changes, also check that NodeShown agrees with the node's hierarchy activity. Cover moving a detached node from a hidden parent to a shown one, and showing a node again after it hid itself. Engine behaviour stays as it is.

The weakness is in what the tests compare. Each probe appends its calls to one shared Log, and several tests perform two or more operations before looking at it. The comparison then fixes the order of the calls, but not the operation that caused each one. Some of the comments beside these tests make a claim about exactly that, and the claim goes unchecked.

The clearest example is the case "adopt under a hidden parent". Its comment says that detaching leaf logs nothing and that the one disable comes from Adopt. The expected value is just "leaf disable". If Detach wrongly disabled leaf and Adopt then did nothing, the log would still hold that single line and the case would pass.

With a line written between the two operations, the same case becomes decisive. Correct behaviour gives "-- adopt", "leaf disable". The wrong behaviour gives "leaf disable", "-- adopt", and the comparison fails. The input tree and the operations are the same as before, and only the amount of information in the log differs.

The test that shows shy and then calls scene.Update() has the same hole. Its comment says the enables come at once while the starts wait for Update. The present expectation is three enables followed by four starts. An engine that queued the enables and delivered them at the beginning of Update would produce that same list. A "-- update" line after the third enable rules this out, and checking hidden->NodeShown() before the Update states the point directly.

The alternation test has four switches and keeps only the lines that start with "leaf". The result is "leaf disable", "leaf enable" whichever switch caused the disable. If hiding top failed to disable leaf and hiding mid did it instead, the filtered list would be identical. The two NodeShown checks come after the third and fourth switch, so they miss it as well.

For that test I drop the filter and compare the whole log with a mark before the second, third and fourth switch. Hiding top gives the disables of top, mid and leaf. Hiding mid gives nothing, because mid is already inactive. Showing top gives only "top enable", and showing mid gives "mid enable", "leaf enable". This contains the old leaf comparison, so no check is lost, and it also pins what top and mid receive.

I considered clearing the log and comparing after every operation. That works in a plain test body, but a table entry has one change function and one expected Log, so the entries would need a list of steps instead. A marker line keeps the shape of the table. It also works inside a hook, where a comparison in the middle of a switch would be awkward. The prefix "--" cannot be mistaken for a probe, because a probe's line begins with its name and no probe is called that.

The case that moves deep between two hidden parents currently clears the log after hiding other. That isolates the move correctly, but it also throws away whatever the hiding logged without comparing it. Using the mark there gives "other disable", "-- move", so the preparation is checked too and the table has one way of separating steps.

The table lacks the mirror image of the adopt case. When deep leaves the hidden shy, it becomes a root and goes by its own flag, which is on, so the enable belongs to Detach. Adopting it under the shown mid then leaves its activity unchanged. The expected log is "deep enable", "-- adopt". The existing detach case stops before the adoption, so a second enable from Adopt would go unnoticed there.

The second gap concerns state. The table compares calls only, while Component promises that NodeShown is true from OnEnable to OnDisable, that is, while the node is active in the hierarchy. A helper on Tree can walk the components of its six nodes and compare NodeShown() with ActiveInHierarchy(). It belongs on Tree because the table builds a fresh Tree for each case and does not use the fixture. The SCOPED_TRACE in the loop names the case if the helper fails.

The helper dereferences all six node pointers, so it is only valid while those nodes exist. This is fine for the table, where a detached node is either held or adopted again. It must not be used after mid has been destroyed, and its comment should say so. In the test that destroys mid, I check the probe on top alone.

That test needs a mark as well. Its comment says all three enables come first and only then is the subtree taken down. However, leaf is the last node enabled and leaf's own hook asks for the destruction, so the order of the lines says little about whether Destroy waited. Marking right after scene.Destroy(mid) inside the hook puts "-- destroy asked" between "leaf enable" and "mid disable". This shows that the call returned before the teardown began. It does not by itself prove that the entire switch had finished, and the comment should not claim that it does.

For the node that hides itself, the present checks cover the call order and the two probes, but not the flag on deep. I add a check of ActiveSelf() and the general NodeShown check. Then I remove the hook and show deep again, expecting "deep enable", "self enable". If the interrupted switch left a probe believing it was still enabled, its enable would be missing here. The hook has to be removed first, because otherwise deep would hide itself again. I leave a mark out of this hook, since whether the disables arrive inside the nested SetActive or after it is not something the test promises.

All the new expectations follow from the contract documented on Component and from the comments and comparisons already in these tests. The implementation of Scene::Destroy still deserves a quick check for the mark in the hook, though the probe's own callback is running at that moment, so deferral is almost certainly what it does. No production code is involved, and only the test helpers and expectations change.

@@ -61,6 +61,20 @@
     log.clear();
   }
 
+  // Writes a line of the test's own among the calls, so that a comparison tells what came before a
+  // step from what came after it. No probe is named "--".
+  void Mark(const std::string& step) { log.push_back("-- " + step); }
+
+  // Compares NodeShown of each probe with the hierarchy activity of its node. All six nodes must
+  // still be alive, in the scene or held.
+  void ExpectShownMatchesActivity() const {
+    for (Node* n : {top, mid, leaf, shy, deep, other}) {
+      for (const auto& c : n->Components()) {
+        EXPECT_EQ(c->NodeShown(), n->ActiveInHierarchy()) << "a component of " << n->Name();
+      }
+    }
+  }
+
   // Declared before scene and held, so it is destroyed after them: the probes keep a pointer to it
   // and may still write while their nodes are torn down.
   Log log;
@@ -92,9 +106,12 @@
   // The fixture's probes on shy and deep start only now because the first Update skipped hidden
   // nodes.
   shy->SetActive(true);
+  EXPECT_TRUE(hidden->NodeShown()) << "enabled without waiting for Update";
+  Mark("update");
   scene.Update();
-  EXPECT_EQ(log, (Log{"shy enable", "deep enable", "hidden enable", "shown start", "shy start", "deep start",
-                      "hidden start"}));
+  EXPECT_EQ(log, (Log{"shy enable", "deep enable", "hidden enable", "-- update", "shown start", "shy start",
+                      "deep start", "hidden start"}));
+  ExpectShownMatchesActivity();
 }
 
 TEST(Activity, EachChangeVisitsExactlyTheNodesWhoseActivityChanged) {
@@ -118,46 +135,59 @@
       {"move between two shown parents", [](Tree& t) { t.leaf->SetParent(t.other); }, {}},
       {"move between two hidden parents",
        [](Tree& t) {
-         // Hiding other logs its own disable, so the log is cleared to leave only what the move
-         // does.
+         // Hiding other logs its own disable; anything the move did would stand after the mark.
          t.other->SetActive(false);
-         t.log.clear();
+         t.Mark("move");
          t.deep->SetParent(t.other);
        },
-       {}},
+       {"other disable", "-- move"}},
       {"detach from a hidden parent", [](Tree& t) { t.held = t.shy->Detach(t.deep); }, {"deep enable"}},
       {"adopt under a hidden parent",
        [](Tree& t) {
          // Detaching leaf logs nothing, because a node without a parent goes by its own flag,
          // which is on; the one disable comes from Adopt.
          t.held = t.mid->Detach(t.leaf);
+         t.Mark("adopt");
          t.shy->Adopt(std::move(t.held));
        },
-       {"leaf disable"}},
+       {"-- adopt", "leaf disable"}},
+      {"detach from a hidden parent and adopt under a shown one",
+       [](Tree& t) {
+         // The other way round: the enable comes from Detach, and Adopt finds deep active already.
+         t.held = t.shy->Detach(t.deep);
+         t.Mark("adopt");
+         t.mid->Adopt(std::move(t.held));
+       },
+       {"deep enable", "-- adopt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
     c.change(t);
     EXPECT_EQ(t.log, c.calls);
+    t.ExpectShownMatchesActivity();
   }
 }
 
 TEST_F(ActivityTest, EnableAndDisableAlternateAndNodeShownFollowsThem) {
   auto* probe = leaf->GetComponent<Probe>();
   top->SetActive(false);
+  EXPECT_FALSE(probe->NodeShown()) << "top hides it";
+  Mark("hide mid");
   mid->SetActive(false);
+  EXPECT_FALSE(probe->NodeShown());
+  Mark("show top");
   top->SetActive(true);
   EXPECT_FALSE(probe->NodeShown()) << "mid still hides it";
+  Mark("show mid");
   mid->SetActive(true);
   EXPECT_TRUE(probe->NodeShown());
-  Log leafCalls;
-  for (const std::string& line : log) {
-    if (line.starts_with("leaf")) leafCalls.push_back(line);
-  }
-  // Four switches but two calls: hiding top disables leaf, hiding mid changes nothing for it,
-  // showing top leaves it hidden by mid, and showing mid enables it.
-  EXPECT_EQ(leafCalls, (Log{"leaf disable", "leaf enable"}));
+  // Four switches but two calls for leaf: hiding top disables it, hiding mid changes nothing for
+  // it, showing top leaves it hidden by mid, and showing mid enables it. The marks tie each call
+  // to its switch.
+  EXPECT_EQ(log, (Log{"top disable", "mid disable", "leaf disable", "-- hide mid", "-- show top", "top enable",
+                      "-- show mid", "mid enable", "leaf enable"}));
+  ExpectShownMatchesActivity();
 }
 
 TEST_F(ActivityTest, DestroyingAShownNodeDisablesBeforeItDestroys) {
@@ -183,19 +213,35 @@
   EXPECT_EQ(log, (Log{"shy enable", "deep enable", "self enable", "deep disable", "self disable"}));
   EXPECT_FALSE(p->NodeShown());
   EXPECT_FALSE(deep->GetComponent<Probe>()->NodeShown()) << "the node's first probe saw the same end";
+  EXPECT_FALSE(deep->ActiveSelf());
+  ExpectShownMatchesActivity();
+
+  // Shown again without the hook, both probes get their next enable. One still taken for enabled
+  // after the interrupted switch would miss it.
+  p->onEnable = nullptr;
+  log.clear();
+  deep->SetActive(true);
+  EXPECT_EQ(log, (Log{"deep enable", "self enable"}));
+  ExpectShownMatchesActivity();
 }
 
 TEST_F(ActivityTest, ANodeDestroyedFromOnEnableGoesOnceTheSwitchIsOver) {
   auto* p = leaf->GetComponent<Probe>();
   // Destroys the parent of the node being enabled while the switch begun at top is still under
   // way. All three enables come first, and only then is mid's subtree taken down.
-  p->onEnable = [this] { scene.Destroy(mid); };
+  // leaf is the last one enabled, so the mark is what shows that Destroy returned to the hook
+  // before anything was taken down.
+  p->onEnable = [this] {
+    scene.Destroy(mid);
+    Mark("destroy asked");
+  };
   top->SetActive(false);
   log.clear();
   top->SetActive(true);  // must not walk into the destroyed subtree
   EXPECT_EQ(top->Children().size(), 0u);
-  EXPECT_EQ(log, (Log{"top enable", "mid enable", "leaf enable", "mid disable", "mid destroy", "leaf disable",
-                      "leaf destroy", "shy destroy", "deep destroy"}));
+  EXPECT_TRUE(top->GetComponent<Probe>()->NodeShown());
+  EXPECT_EQ(log, (Log{"top enable", "mid enable", "leaf enable", "-- destroy asked", "mid disable", "mid destroy",
+                      "leaf disable", "leaf destroy", "shy destroy", "deep destroy"}));
 }
 
 TEST_F(ActivityTest, ANodeDestroyedFromAwakeGoesOnceTheComponentIsAttached) {
